The desktop test for window placement starts the program two times and moves the window only in the first run. It therefore checks that a first placement is remembered, but not that a later one replaces it. A program that kept its first saved placement for good would still pass. The test should also move and resize the window in the second run, wait until that is saved, and check that a third run opens at the newer placement. The existing checks stay, and the opening comment and the test case's name should match the number of runs.

The present test case has two runs. In the first, the window opens at QRect(10, 10, 1360, 860), is resized and moved to QRect(300, 200, 1250, 720), and the test waits for the store file to settle before closing the program. In the second, the test compares the window with that same rectangle and closes the program at once. The second run is therefore purely a reader: it proves that a placement comes back, and nothing after that.

The gap is in the case a user meets most often. The first move happens once per profile, while every later move has to replace a placement that was restored at startup. That path may well behave differently from the first one, for example if saving is skipped when a placement already exists, or if the restored rectangle is written back over the new one. I have no sign that the program does either of these, but the test as written cannot tell.

A concrete case shows it. Suppose a program saves a placement only when none is stored yet. Under the present lines, the first run stores 300, 200, 1250, 720, the second run opens there, and the comparison passes. With a further move to 120, 80, 1280, 760 in the second run, such a program does not write the store for the new placement. The wait for the store then probably times out after 20000 ms. If something else happens to write the file, the third run still opens at 300, 200, 1250, 720 and fails against the expected 120, 80, 1280, 760.

For a correct program, the same sequence goes through cleanly. The second run opens at the first placement, moves to the second, and the store's modification time passes the moment recorded just before the move. The third run then reports 120, 80, 1280, 760. This relies on the mechanism that the first run already exercises, so I expect nothing from the program beyond what the current checks already require of it.

I choose the second rectangle with some care. All four of its numbers differ from both the starting rectangle and the first placement, so a value left over from either one is caught. It is also larger than 1250 by 720, which the window already accepts, so I do not run into a minimum size that I would have to guess. Its right edge is at 120 plus 1280, which is 1400, and its bottom edge is at 80 plus 760, which is 840. Both lie inside the area that the first placement already uses, since that one reaches 1550 and 920.

I could put the extra runs into a test case of their own. That case would either depend on the store left behind by the existing one, or have to repeat the first run to reach a known starting point. One sequence of three runs in a single function states the dependency openly, and a failed check in an early run returns before the later ones can produce confusing follow-up failures. The price is that douaPorniri no longer describes the case, so it becomes treiPorniri. Anyone who selects the case by name on the command line has to use the new name.

The second move needs the same steps as the first: resize, move, compare, and wait for the store. Copying the two xdotool calls and the long condition on the file time would make it easy for the two runs to drift apart. I move the calls into muta, which takes a QRect, and the file condition into stocatDupa. The order inside muta stays resize first and then move, so the first run does what it does today. The two placements become named constants, because each is now used in more than one run.

The wait in the second run matters as much as the third run does. The placement is saved only once the window has been still for a moment, so closing right after the move could end the program before the save. The moment must be taken after the window has been seen at its restored position and just before the new move. Otherwise a write made while the program starts could be mistaken for the one that I am waiting for.

stocatDupa reads the modification time once and uses it for both conditions, whereas the present expression reads it twice. With one reading, both halves speak about the same write. The limits remain as they are: the file must be newer than the given moment, and more than 1500 ms must have passed since it was written. QTRY_VERIFY_WITH_TIMEOUT calls the function again on each try, so each try still looks at the file anew.

The third run starts the program the way the other two do, with forwarded channels and the search for the window judged once per try. It compares the rectangle and then requires a clean close. I keep it in its own block, so the QProcess of one run is gone before the next one starts, and a failure points at a line that belongs to exactly one run.

The opening comment says that the program runs twice, which stops being true, so it has to change too. The cost of the addition is one more start of the program and one more wait of at least 1500 ms for the store. That seems reasonable for a check on the more common half of the feature. If the test runner sets its own time limit for this program, it still has to be checked that the limit leaves room for the third run.

@@ -1,5 +1,6 @@
-// The real program, twice, on the test run's X display with a private keyring: the window
-// moved and resized in the first run opens where it was left in the second.
+// The real program, three times, on the test run's X display with a private keyring: the
+// window moved and resized in the first run opens where it was left in the second, and
+// moved and resized again there, it opens at the newer place in the third.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +28,14 @@
         .section(u'\n', 0, 0);
 }
 
+void muta(const QString& id, const QRect& loc)
+{
+    ruleaza(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), id,
+                                        QString::number(loc.width()), QString::number(loc.height())});
+    ruleaza(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), id,
+                                        QString::number(loc.x()), QString::number(loc.y())});
+}
+
 QRect limite(const QString& id)
 {
     const QString info = ruleaza(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
@@ -41,6 +50,13 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/Ostrel/Ostrel Zadeda/stocare.bin");
+}
+
+// The store was written after the given moment and has stayed unchanged since.
+bool stocatDupa(const QDateTime& moment)
+{
+    const QDateTime scris = QFileInfo(fisierStore()).lastModified();
+    return scris > moment && scris.msecsTo(QDateTime::currentDateTime()) > 1500;
 }
 
 bool inchide(QProcess& p)
@@ -63,8 +79,12 @@
                  "runs under keyring_privat.sh");
     }
 
-    void douaPorniri()
+    void treiPorniri()
     {
+        // No number is shared between the two, nor with the place of the very first start:
+        // a leftover from an earlier placement shows.
+        const QRect primulLoc(300, 200, 1250, 720);
+        const QRect alDoileaLoc(120, 80, 1280, 760);
         QString id;
         {
             QProcess p;
@@ -74,14 +94,11 @@
             QVERIFY(QTest::qWaitFor([&] { return !(id = idFereastra()).isEmpty(); }, 20000));
             QTRY_COMPARE_WITH_TIMEOUT(limite(id), QRect(10, 10, 1360, 860), 10000);
             const QDateTime mutat = QDateTime::currentDateTime();
-            ruleaza(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), id, QStringLiteral("1250"), QStringLiteral("720")});
-            ruleaza(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), id, QStringLiteral("300"), QStringLiteral("200")});
-            QTRY_COMPARE_WITH_TIMEOUT(limite(id), QRect(300, 200, 1250, 720), 10000);
+            muta(id, primulLoc);
+            QTRY_COMPARE_WITH_TIMEOUT(limite(id), primulLoc, 10000);
             // The placement is saved once the window has been still for a moment: wait until
             // the store was written after the move and has stayed unchanged since.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(fisierStore()).lastModified() > mutat
-                                         && QFileInfo(fisierStore()).lastModified().msecsTo(QDateTime::currentDateTime()) > 1500,
-                                     20000);
+            QTRY_VERIFY_WITH_TIMEOUT(stocatDupa(mutat), 20000);
             QVERIFY(inchide(p));
         }
         {
@@ -90,7 +107,21 @@
             p.start(gazda, {});
             // Judged once per try: a second search could miss a window that is briefly hidden.
             QVERIFY(QTest::qWaitFor([&] { return !(id = idFereastra()).isEmpty(); }, 20000));
-            QTRY_COMPARE_WITH_TIMEOUT(limite(id), QRect(300, 200, 1250, 720), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(limite(id), primulLoc, 10000);
+            // Moved again from a restored place: the newer placement replaces the stored one.
+            const QDateTime mutat = QDateTime::currentDateTime();
+            muta(id, alDoileaLoc);
+            QTRY_COMPARE_WITH_TIMEOUT(limite(id), alDoileaLoc, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(stocatDupa(mutat), 20000);
+            QVERIFY(inchide(p));
+        }
+        {
+            QProcess p;
+            p.setProcessChannelMode(QProcess::ForwardedChannels); // its complaints in the test's log
+            p.start(gazda, {});
+            // Judged once per try: a second search could miss a window that is briefly hidden.
+            QVERIFY(QTest::qWaitFor([&] { return !(id = idFereastra()).isEmpty(); }, 20000));
+            QTRY_COMPARE_WITH_TIMEOUT(limite(id), alDoileaLoc, 10000);
             QVERIFY(inchide(p));
         }
     }
